Every benchmark here works on a 1 KiB text and reports only a time per call. One length cannot show whether a gap between the library routines and memmem or the std::string loop is a fixed cost per call or a cost per byte. Please run each benchmark on 128 bytes, 1 KiB and 8 KiB, with throughput reported. The 1 KiB inputs must stay as they are; run names may gain the text size. The wrong-answer checks must hold at each size, and the replace check should also cover the last match, not just the first.

The constants fix the length of every text in this benchmark: kBytes is 1024 and kAt is 1000. The search text, the replace source, the room of the replace result and the capacity reserved in BM_string_replace all come from kBytes. The only thing a run can vary is range(0), which picks between the patterns "WXYZ" and "wxyZ" in the three searches. BM_replace and BM_string_replace take no argument at all. The program therefore makes eight runs, and all of them work on 1 KiB.

That limits what the paired comparison can say. The library routines take descriptors and a control block and return a status, while memmem takes plain pointers and lengths. If BM_locate is slower than BM_memmem at 1 KiB, the difference may be work done once per call, or it may be a slower scan over the bytes. These two causes lead to different fixes, and a single length cannot separate them. A short text exposes the fixed cost and a long text hides it, so I need at least one length on each side of the present one.

I choose 128, 1024 and 8192 bytes. The steps are a factor of eight both ways, and the middle size is the existing one, so today's inputs remain part of the set. All three values fit the 2-byte length that Text::set writes in front of the text. The session's max_string_length also has to admit 8192 bytes, which must be checked where the control block is filled. I do not go much higher, because that would come closer to both limits and add little to the comparison.

The size should be a benchmark argument rather than a compile-time switch or an environment variable. The file already selects the pattern through range(0), and arguments put all sizes into one run, which is the point of measuring the pairs together. For the searches the size becomes range(1), so range(0) keeps its meaning. For the two replace benchmarks, which have no pattern to choose, the size is range(0).

The visible consequence is in the names. What runs today as BM_locate/0 becomes BM_locate/0/128, BM_locate/0/1024 and BM_locate/0/8192, and BM_replace becomes BM_replace/128 and so on. A filter that matches the start of a name still selects these runs, but a saved result compared by exact name has to be matched to the 1024 variant. I could keep the old names by registering separate functions for the new sizes, but that would duplicate every loop body. I prefer the longer names and the single body.

The pattern offset can no longer be a constant. At 1 KiB the pattern starts at offset 1000, which is 24 bytes before the end, so I keep that distance as kFromEnd and compute the offset per run. At 1024 bytes this gives 1000 again, so the existing input stays byte for byte the same. Scaling the offset in proportion to the length would also give 1000 at 1 KiB, but it would leave a longer unread tail at 8 KiB for no benefit.

The three searches repeat the same expression to pick the pattern. If each also had to read the size and compute the offset, that would be three copies of the same setup. I therefore let Search take the benchmark state, read both arguments and remember the offset in a member called at. Replace takes the state in the same way. The loop that fills a text with a-z exists twice today, once for the searches and once for Replace, and both copies need the length as a parameter, so one helper, alphabet, serves both.

The expected answer follows from that member. Today both library searches compare v.answer with kAt + 1, which is 1001. With the offset stored, the comparison is against v.at + 1. For a 128-byte text the offset is 104 and the expected answer is 105; for 1024 bytes it is still 1001; for 8192 bytes the offset is 8168 and the answer must be 8169. The pattern contains at least one capital letter and the rest of the text has none, so there is exactly one match at each length.

Throughput makes the sizes comparable at a glance, because time per call naturally grows with the text. The library's SetBytesProcessed gives a bytes-per-second column without touching the timed loop. For the searches I count the bytes up to the end of the pattern, not the whole text, since a forward search has no reason to read the last 20 bytes. That is 108 bytes per call for the 128-byte text, 1004 for 1 KiB and 8172 for 8 KiB. At the smallest size, counting all 128 bytes would overstate the rate noticeably. BM_memmem uses the same count, so the pair stays fair.

Replace has to go through the entire source, so there I count the full text length. BM_replace and BM_string_replace both report it the same way. The result buffer gets as much room as the source has bytes, as it does now, because KLM has the same length as klm and the result cannot grow. In BM_string_replace the reserved capacity follows the length of the source text, so the loop over 8 KiB does not reallocate and is not charged for something the library side avoids.

The replace check needs more care. Today it compares three bytes at buffer offset 12, which is the first match at text offset 10 after the 2-byte count. At 1 KiB there are 39 matches, the last at text offset 998, and a replace that stopped after the first would pass. With a text eight times as long, this check says even less about the work that was timed. Looking at the last match as well costs nothing in the loop, because the check runs after it.

The last match can be computed from the length. The sequence klm starts at 10 and then every 26 bytes, and three bytes must fit, so the last start is 10 + (bytes - 13) / 26 * 26 in integer arithmetic. For 128 bytes that is 10 + 4 * 26 = 114, for 1024 bytes it is 10 + 38 * 26 = 998, which agrees with the present comment, and for 8192 bytes it is 10 + 314 * 26 = 8174. None of the three texts ends in the middle of a klm, so there is no partial match at the end to reason about.

For the registrations I list the arguments explicitly with Args. A helper that multiplies the two lists would be shorter, but newer benchmark releases provide it and I do not know which version the build uses, while Args has been available for a long time. The three searches then have six runs each and the two replace benchmarks three each, which makes 24 runs in place of eight. The total run time grows accordingly, and a filter on the name keeps a quick look quick.

The benchmark checks itself, so what has to be pinned down is that no run reports "wrong answer". The interesting points are the two ends: 105 and 8169 for locate and position, and the last KLM at text offsets 114 and 8174 for replace. The comments that speak of 1 KiB, of 1001 or of 1024 bytes as the only case have to follow, because they would be wrong for two of the three sizes. The timed calls themselves and their argument order stay as they are.

@@ -1,6 +1,8 @@
-// Character locate and position in single-byte data (1 KiB, a 4-byte
-// pattern near the end) beside glibc memmem, and replace in 1 KiB beside a
-// std::string find/append loop, each pair in one run.
+// Character locate and position in single-byte data (a 4-byte pattern near
+// the end) beside glibc memmem, and replace beside a std::string find/append
+// loop, each pair in one run.  Every benchmark runs on texts of 128 bytes,
+// 1 KiB and 8 KiB and reports its throughput, so that a fixed cost per call
+// can be told from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Byte count of every searched or replaced text, and the zero-based offset where the pattern is
-// written.
-constexpr int kBytes = 1024, kAt = 1000;
+// Byte counts of the searched and replaced texts; each fits the 2-byte length of a counted value.
+constexpr int kSmall = 128, kMedium = 1024, kLarge = 8192;
+
+// Distance from the first byte of the pattern to the end of the searched text: the pattern is
+// written at zero-based offset 1000 of 1 KiB.
+constexpr int kFromEnd = 24;
 
 // A started facility in the single-byte installation.
 struct Facility {
@@ -53,7 +58,7 @@
     std::vector<unsigned char> buf;
     DataValue d{};
     // Lays out a counted value: a 2-byte length in host byte order, the text, then zero bytes up
-    // to room. db_length covers the whole buffer, e.g. 2 + 1024 for the searched text.
+    // to room. db_length covers the whole buffer, e.g. 2 + 1024 for a searched text of 1 KiB.
     void set(const std::string &t, int32_t room)
     {
         text = t;
@@ -67,85 +72,107 @@
     }
 };
 
-// Pattern "WXYZ" (first byte found once) or "wxyZ" (first byte every
-// 26 bytes), at byte kAt of 1 KiB of a-z.
-std::string sample(const char *pattern)
+// A text of the given byte count that repeats a-z.
+std::string alphabet(int bytes)
 {
     std::string s;
-    for (int i = 0; i < kBytes; ++i) s.push_back(static_cast<char>('a' + i % 26));
-    s.replace(kAt, 4, pattern);
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
 
 struct Search {
     Text s, p;
+    int32_t at = 0;  // zero-based offset of the pattern in the text
     int32_t answer = 0;
     DataValue r{};
-    explicit Search(const char *pattern = "WXYZ")
-    {
-        s.set(sample(pattern), kBytes);
+    // range(0) picks the pattern, "WXYZ" (first byte found once) or "wxyZ" (first byte every
+    // 26 bytes); range(1) is the byte count of the a-z text that the pattern is written into.
+    explicit Search(const benchmark::State &state)
+    {
+        const char *pattern = state.range(0) ? "wxyZ" : "WXYZ";
+        const int bytes = static_cast<int>(state.range(1));
+        at = bytes - kFromEnd;
+        std::string t = alphabet(bytes);
+        t.replace(static_cast<size_t>(at), 4, pattern);
+        s.set(t, bytes);
         p.set(pattern, 4);
         r.db_data = &answer;
         r.db_length = 4;
         r.db_datatype = 30;
     }
+    // Counts the bytes up to the end of the pattern; a search need not read the rest.
+    void report(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (at + 4));
+    }
 };
 
 void BM_locate(benchmark::State &state)
 {
-    Search v(state.range(0) ? "wxyZ" : "WXYZ");
+    Search v(state);
     AdfControlBlock cb = control();
     for (auto _ : state) {
         benchmark::DoNotOptimize(adu_8strlocate(&cb, &v.s.d, &v.p.d, &v.r));
         benchmark::DoNotOptimize(v.answer);
     }
-    // Checked once after timing, so the check adds nothing inside the loop; the expected 1001 is
-    // kAt + 1 because positions count from 1.
-    if (v.answer != kAt + 1) state.SkipWithError("wrong answer");
+    // Checked once after timing, so the check adds nothing inside the loop; the expected answer
+    // is v.at + 1, i.e. 1001 in 1 KiB, because positions count from 1.
+    if (v.answer != v.at + 1) state.SkipWithError("wrong answer");
+    v.report(state);
 }
 
 void BM_position(benchmark::State &state)
 {
-    Search v(state.range(0) ? "wxyZ" : "WXYZ");
+    Search v(state);
     AdfControlBlock cb = control();
     for (auto _ : state) {
         // Takes pattern first and text second, the reverse of adu_8strlocate, yet must give the
-        // same 1001.
+        // same answer.
         benchmark::DoNotOptimize(adu_25strposition(&cb, &v.p.d, &v.s.d, &v.r));
         benchmark::DoNotOptimize(v.answer);
     }
-    if (v.answer != kAt + 1) state.SkipWithError("wrong answer");
+    if (v.answer != v.at + 1) state.SkipWithError("wrong answer");
+    v.report(state);
 }
 
 void BM_memmem(benchmark::State &state)
 {
-    Search v(state.range(0) ? "wxyZ" : "WXYZ");
-    for (auto _ : state) {
-        // Searches the std::string copy kept in Text, the same 1024 bytes without the count
-        // prefix.
+    Search v(state);
+    for (auto _ : state) {
+        // Searches the std::string copy kept in Text, the same bytes without the count prefix.
         const void *hit = memmem(v.s.text.data(), v.s.text.size(), v.p.text.data(), 4);
         benchmark::DoNotOptimize(hit);
     }
+    v.report(state);
 }
 
 struct Replace {
     Text s, o, n, r;
-    Replace()
-    {
-        std::string t;
-        for (int i = 0; i < kBytes; ++i) t.push_back(static_cast<char>('a' + i % 26));
-        // Source, old and new texts, and an empty result with 1024 bytes of room; since KLM
-        // replaces klm one for one, the result stays 1024 bytes long.
-        s.set(t, kBytes);
+    int32_t last = 0;  // zero-based offset of the last klm in the source
+    // range(0) is the byte count of the source text.
+    explicit Replace(const benchmark::State &state)
+    {
+        const int bytes = static_cast<int>(state.range(0));
+        // klm starts at offset 10 and then every 26 bytes, as long as its 3 bytes fit.
+        last = 10 + (bytes - 13) / 26 * 26;
+        // Source, old and new texts, and an empty result with as much room as the source; since
+        // KLM replaces klm one for one, the result is as long as the source.
+        s.set(alphabet(bytes), bytes);
         o.set("klm", 3);
         n.set("KLM", 3);
-        r.set("", kBytes);
+        r.set("", bytes);
+    }
+    // Counts the whole source, which a replace has to go through.
+    void report(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(s.text.size()));
     }
 };
 
 void BM_replace(benchmark::State &state)
 {
-    Replace v;
+    Replace v(state);
     AdfControlBlock cb = control();
     int32_t status = 0;
     for (auto _ : state) {
@@ -154,17 +181,20 @@
         status |= adu_29replace(&cb, &v.s.d, &v.o.d, &v.n.d, &v.r.d);
         benchmark::ClobberMemory();
     }
-    // The first klm in the a-z cycle sits at text offset 10, buffer offset 12 after the 2-byte
-    // count; klm recurs at 10 + 26k up to offset 998, 39 times in all.
-    if (status != 0 || std::memcmp(v.r.buf.data() + 12, "KLM", 3) != 0)
+    // The result text follows the 2-byte count. The first klm in the a-z cycle sits at text
+    // offset 10 and the last at v.last, e.g. 998 in 1 KiB, where klm occurs 39 times in all.
+    const unsigned char *result = v.r.buf.data() + 2;
+    if (status != 0 || std::memcmp(result + 10, "KLM", 3) != 0 ||
+        std::memcmp(result + v.last, "KLM", 3) != 0)
         state.SkipWithError("wrong answer");
+    v.report(state);
 }
 
 void BM_string_replace(benchmark::State &state)
 {
-    Replace v;
+    Replace v(state);
     std::string out;
-    out.reserve(kBytes);
+    out.reserve(v.s.text.size());
     for (auto _ : state) {
         out.clear();
         size_t at = 0;
@@ -178,14 +208,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-}
-
-// Each search runs once per pattern, chosen by range(0).
-BENCHMARK(BM_locate)->Arg(0)->Arg(1);
-BENCHMARK(BM_position)->Arg(0)->Arg(1);
-BENCHMARK(BM_memmem)->Arg(0)->Arg(1);
-BENCHMARK(BM_replace);
-BENCHMARK(BM_string_replace);
+    v.report(state);
+}
+
+// Each search runs once per pattern, chosen by range(0), and text size, range(1).
+BENCHMARK(BM_locate)
+    ->Args({0, kSmall})->Args({0, kMedium})->Args({0, kLarge})
+    ->Args({1, kSmall})->Args({1, kMedium})->Args({1, kLarge});
+BENCHMARK(BM_position)
+    ->Args({0, kSmall})->Args({0, kMedium})->Args({0, kLarge})
+    ->Args({1, kSmall})->Args({1, kMedium})->Args({1, kLarge});
+BENCHMARK(BM_memmem)
+    ->Args({0, kSmall})->Args({0, kMedium})->Args({0, kLarge})
+    ->Args({1, kSmall})->Args({1, kMedium})->Args({1, kLarge});
+// Each replace runs once per text size, range(0).
+BENCHMARK(BM_replace)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_string_replace)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
